A camera failure can arrive after the operator has pressed Stop and then Start again. The window thread then takes the old failure for one of the new start: it drops the new picture, ends the recording that has just begun and reports that the camera stopped, although the newly chosen camera may be working. A late "No camera found" does the same.

A failure, or a missing camera, that belongs to a start which has since been stopped should leave the newer start alone and should not be reported. Failures of the current start must be told as they are today.

The worker opens the camera and the window thread hears about a failure later, through `sched_.post`. Between these two moments the window thread can run `stop()` and start again. `sourceStopped` decides whether a failure still matters by looking only at `previewWanted_`. That flag says whether some picture is wanted now, not whether it is the picture the failure is about. After Stop alone the check works, but a following Start makes the flag true again and the old failure passes.

Take a start on camera A whose opening is slow. The operator presses Stop, chooses camera B and presses Start, so `previewWanted_` is true when A's error arrives. Under the present lines `sourceStopped` sets the flag to false, calls `endRecording()` and reports "The camera stopped: " with A's error. The recording it ends is the one begun for B. The worker still has the start for B in its queue, so B probably opens and runs while the window thread no longer wants its picture.

The missing-camera path in `run()` has the same weakness and is a little worse. It calls `noCamera()` before it looks at any flag, so the message comes back even after a Stop that has just cleared it. If a newer start is wanted, the path then drops that preview and ends its recording too.

I want each failure to carry the identity of the preview it belongs to. A number, `previewId_`, changes whenever the wanted picture is dropped, and `run()` copies it together with the device and format indices. The window thread compares the copy with the current number. With the number starting at 1, the start for A carries 1, Stop moves the number to 2 and the start for B carries 2. A's failure then compares 1 with 2 and returns at once. If B fails as well, 2 equals 2, and its failure is handled and reported as today.

I considered counting starts instead, but a Start while the picture already runs goes on with the same camera, and one Start that also records probably passes through `run()` twice. With a number per start, the first failure of such a pair would look old although nobody has stopped anything. Counting the moments when the picture is dropped avoids this: both passes share one number, the first failure is told, and the second finds the number already moved on. That keeps the rule that one camera failure is reported once.

Failures that the pipeline reports by itself, such as a camera pulled while running, do not come out of the task in `run()`, so they need the number from somewhere else. The events of `VideoPipeline` are reported on the worker, so the worker can remember in `servedPreview_` which preview it last served, without a lock. The task sets it before anything else. When Stop and Start follow each other at once and the same camera goes on running, a later failure therefore carries the new number and is still told. If the camera fails before the worker reaches the new start, the failure is old, and the new start opens the camera again or reports its own error.

The flag and the number must move together, so a small `dropPreview()` does both, and `stop()`, the missing-camera path and `sourceStopped` use it. The separate test of `previewWanted_` in the last two is then unnecessary, because a number that still matches means that the preview has not been dropped. One difference can be noticed: a missing camera discovered after Stop is no longer reported. This fits `stop()`, which already clears that message.

A test should hold back the first start's failure, call `stop()` and `start()`, then release the failure and check that no error is reported and that the new recording gets no early end. A second test should do the same with an empty device list that is filled before the second start. A third should let a current start fail and expect exactly one error report beginning with "The camera stopped: ".

@@ -107,7 +107,10 @@
         worker_.post([this] {
             VideoPipeline::Events events;
             events.sourceStopped = [this](const std::string& reason) {
-                sched_.post(life_.guard([this, reason] { sourceStopped(reason); }));
+                // On the worker, which knows the preview it last served.
+                sched_.post(life_.guard([this, preview = servedPreview_, reason] {
+                    sourceStopped(preview, reason);
+                }));
             };
             events.recordingEnded = [this](int id, const std::string& path,
                                            const std::string& reason) {
@@ -183,7 +186,8 @@
 
     void stop() override {
         endRecording();
-        previewWanted_ = false;
+        // A failure still on its way from the worker is old news from here on.
+        dropPreview();
         if (message_ == kNoCamera)
             message_.clear();
         updateLook();
@@ -534,20 +538,22 @@
         updateLook();
         // The indices are copied now so window-thread changes after this call do not reach this
         // start.
-        const int dev = device_, fmt = format_;
-        worker_.post([this, dev, fmt] {
+        const int dev = device_, fmt = format_, preview = previewId_;
+        worker_.post([this, dev, fmt, preview] {
+            // From here on the pipeline's failures belong to this preview.
+            servedPreview_ = preview;
             // A start in the first moments waits for the first search.
             catalog_->waitSearched(std::chrono::seconds(2));
             auto lists = catalog_->current();
             if (lists->video.empty()) {
-                // Back on the window thread; a recording begun by this start is ended only if
-                // nothing has already dropped the preview.
-                sched_.post(life_.guard([this] {
+                // Back on the window thread; nothing is told or ended if this start's preview has
+                // been dropped since, as a later start tells its own failure.
+                sched_.post(life_.guard([this, preview] {
+                    if (preview != previewId_)
+                        return;
                     noCamera();
-                    if (previewWanted_) {
-                        previewWanted_ = false;
-                        endRecording();
-                    }
+                    dropPreview();
+                    endRecording();
                 }));
                 return;
             }
@@ -557,7 +563,7 @@
                 fmt < static_cast<int>(d.formats.size()) ? fmt : 0)];
             const std::string error = pipeline_->start({d.handle, f.caps, f.fpsNum, f.fpsDen});
             if (!error.empty()) {
-                sched_.post(life_.guard([this, error] { sourceStopped(error); }));
+                sched_.post(life_.guard([this, preview, error] { sourceStopped(preview, error); }));
                 return;
             }
             auto settings = pipeline_->colorBalance();
@@ -644,11 +650,19 @@
             target_->setLook(look_);
     }
 
-    void sourceStopped(const std::string& reason) {
-        // Ignored after a Stop or an earlier failure, so one camera failure is reported once.
-        if (!previewWanted_)
+    // The picture is not wanted any more; failures of the starts that wanted it no longer count.
+    void dropPreview() {
+        previewWanted_ = false;
+        ++previewId_;
+    }
+
+    // `preview` is the `previewId_` of the start that the failure belongs to.
+    void sourceStopped(int preview, const std::string& reason) {
+        // Ignored after a Stop or an earlier failure, even when a new Start followed, so one
+        // camera failure is reported once and never ends a later start's recording.
+        if (preview != previewId_)
             return;
-        previewWanted_ = false;
+        dropPreview();
         // With no recording, id 0 finds nothing; otherwise the cause waits in `open_` for the
         // file's end notice.
         if (auto it = open_.find(recordingId_); it != open_.end())
@@ -750,6 +764,8 @@
     int recordingId_ = 0, lastId_ = 0;
     // `stopCheckPosted_` keeps one deferred stop check in flight at a time.
     bool previewWanted_ = false, stopCheckPosted_ = false, noCameraReported_ = false;
+    // Changes each time the preview is dropped, so a late failure is known for an old one.
+    int previewId_ = 1;
     OverlaySettings overlays_;
     PreviewLook look_;
     PreviewTarget* target_ = nullptr;
@@ -776,6 +792,8 @@
     std::unique_ptr<VideoPipeline> pipeline_;
     std::unique_ptr<OverlayLayers> layers_;
     bool dateTicking_ = false;
+    // The `previewId_` of the start last served; 0 before the first.
+    int servedPreview_ = 0;
     // Guards every callback another thread, the scheduler or the catalog
     // makes into this control.
     Lifetime life_;
